The stand-in runtime accepts a module function defined with a fixed arity of one or more, but calls it with the receiver alone, so its parameters hold undefined words. Functions taking one, two or three fixed arguments should receive the arguments the test passes. A definition with a larger fixed arity should be refused and recorded as a fault, so that a test sees a clear cause.

For a fixed arity, `run_method` compares `argument_count` with the method's arity and raises ArgumentError when they differ. After that check it has a single way to call the function: a cast to `VALUE (*)(VALUE)` with only `call.receiver`. That signature is right for arity 0 and wrong for any higher arity. The count check even lets the bad case through, because a test that passes the right number of arguments reaches the mismatched call. Calling a function through the wrong signature is undefined behaviour, so the failure would look like a bug in the extension.

Take a function defined with arity 1 and called with the fixnum 5, which is the word 11. The counts are 1 and 1, so no error is raised, and the function is entered with the receiver but without the word 11. Its second parameter is whatever happens to be in that place. With a call chosen by arity, the same function gets the receiver and then `given[0]`, which is 11. An arity 0 function is still called with the receiver alone, and a wrong count still raises ArgumentError before any function is entered.

I want a `switch` on the arity with one cast per case, because each signature then stands in the code and can be checked by eye. A template over an index sequence could cover more arities, but it is harder to read than the few cases a test library needs. Passing surplus arguments to every function through one wide signature would be shorter, yet it is the same undefined behaviour that I am removing. Three arguments is my own limit; the extension probably needs no more, and another case is easy to add later.

A limit has to be enforced somewhere, and the definition is the best place. A function of arity 4 is appended to `methods` today and goes wrong only when it is called. I make `rb_define_module_function` record a fault with the function's name and return without defining it, as the misuse branch just above already does. The text is separate from the misuse text, because arity 4 is legitimate for an extension and only this library cannot call it. A caller will notice that such a function no longer appears among the module's methods. The `default` case in `run_method` should therefore be unreachable, but it ends in `crash` so that a limit raised without a matching case fails loudly.

A test should define functions of arity 1, 2 and 3 that return or store their parameters, and pass distinct words so that a swapped order shows. It should also check that one argument too few for arity 2 still gives ArgumentError. For arity 4 it should expect one new fault that names the function, and no new method. I still have to check that the argument array `test_call` hands over always holds at least three words; it probably does, and the count check means that the cases read only arguments that were passed.

@@ -339,8 +339,28 @@
     // with one argument raises ArgumentError without entering it.
     if (call.argument_count != call.method->arity)
         raise_error("ArgumentError", "wrong number of arguments");
-    return reinterpret_cast<VALUE (*)(VALUE)>(call.method->function)(call.receiver);
-}
+    // The receiver comes first, then the arguments one by one, as the runtime passes them.
+    const auto function = call.method->function;
+    const VALUE self = call.receiver;
+    const VALUE* given = call.arguments;
+    switch (call.method->arity) {
+        case 0:
+            return reinterpret_cast<VALUE (*)(VALUE)>(function)(self);
+        case 1:
+            return reinterpret_cast<VALUE (*)(VALUE, VALUE)>(function)(self, given[0]);
+        case 2:
+            return reinterpret_cast<VALUE (*)(VALUE, VALUE, VALUE)>(function)(self, given[0],
+                                                                              given[1]);
+        case 3:
+            return reinterpret_cast<VALUE (*)(VALUE, VALUE, VALUE, VALUE)>(function)(
+                self, given[0], given[1], given[2]);
+        default:
+            crash("a method whose arity run_method has no case for");
+    }
+}
+
+// The largest fixed arity that run_method has a case for; the two must be changed together.
+constexpr int max_fixed_arity = 3;
 
 }  // namespace
 
@@ -387,6 +407,12 @@
     }
     // A second definition of a name is appended, not replaced: method_count counts both, and
     // test_call runs the later one.
+    // The real runtime takes more arguments than this. Refusing the definition here names the
+    // method, where a call through the wrong signature would only misbehave.
+    if (arity > max_fixed_arity) {
+        note_fault(std::string("rb_define_module_function with an unsupported arity for ") + name);
+        return;
+    }
     module->methods.push_back({name, reinterpret_cast<void (*)()>(function), arity});
 }
 
